The raycast tests can only aim one kind of ray: it starts at (0, 100) and stays at y = 100, and a case can move just the x of its end. A native that dropped the start's x from the hit point, mishandled y or always reported a left face would not be caught by such a ray. Let a case choose both ends of the ray. Cover rays from the right, from above and below, on a slant, from between the boxes, rays that miss or stop short, the maximum fraction on a shorter ray, and the chain from other sides. Existing cases should keep the ray they have.

The helper `Cast` builds the first four arguments of `physics_raycast` as `Real(0), Real(100), Real(x2), Real(100)`. The start is therefore always (0, 100) and the end always lies at y = 100. The one thing a case can vary is `x2`, which defaults to 300, so every ray this helper can make is horizontal, and with a positive `x2` it runs from left to right.

That matters because several mistakes in the native give the right answer for such a ray. The hit point has to be the start plus the fraction times the length, on both axes. With a start of x = 0, leaving the start out changes nothing. With equal y values at both ends, the fraction has no effect on y, so a wrong y calculation stays hidden as well.

Box b shows this with numbers. On the ray from (0, 100) to (300, 100) its left face is at x = 195, so the fraction is 195/300 = 0.65, and 0.65 times 300 is 195 whether or not the start is added. On a ray from (150, 100) to (300, 100) the same face is at fraction 45/150 = 0.3. The correct point is still 195, but a calculation that forgets the start gives 45.

The normal has the same weakness. Each box spans 95 to 105 in y, and a spans 95 to 105 in x while b spans 195 to 205. A ray going right along y = 100 enters both boxes through the left face, so the expected normal is (-1, 0) each time. Code that always answered (-1, 0) would satisfy any check made with that ray.

I want the ray to be one value with two named ends, so I add a small `Ray` struct whose default member values are today's ray, and `Cast` takes it as its optional second argument. Adding three more doubles beside `x2` would be the smaller step, but a call would then end in a row of bare numbers, and changing only the start would mean repeating the rest. With the struct, a case can also name a ray and use it several times.

The defaults keep a call that passes just the arguments after the ray on exactly the four reals it sends now: 0, 100, 300 and 100. A call that passes a bare number for `x2` would no longer compile. I expect there is none, since the fixture is probably local to these tests, and the compiler would point to one at once. The appending of `rest` behind the four reals does not change.

For the expectations I add `ExpectHit`, which compares all six members of a `Hit` with a wanted one. Direction mistakes can show up in the normal, the point or the fraction, so checking one member per case would leave holes. The tolerances are 1e-6 for the normal, 1e-5 for the fraction and 1e-3 for the point. The point gets more room because `RayCastObject` gives the fraction as a float, and its rounding error is multiplied by a ray length of up to 300.

The first new test is a table of six rays with the single nearest hit each should give. From (300, 100) to (0, 100) the nearest box is b, entered at x = 205 with normal (1, 0) and fraction 95/300. Straight down at x = 100 the ray enters a at y = 95 with normal (0, -1). Straight up it enters at y = 105 with normal (0, 1) and fraction 195/300. The ray that starts between the boxes is the 45/150 case.

The slanted rays separate the surface normal from the direction of the ray. From (0, 50) to (200, 150) the ray rises in y by half a unit for each unit of x, so at x = 95 it is at y = 97.5. It reaches y = 95 at x = 90, before the box begins, so it really enters through the left face and the normal must be (-1, 0). The other one, from (250, 200) to (150, 0), meets the lower face of b at (202.5, 105), and the normal there is (0, 1).

The reversed ray also separates the nearest hit from the order of the hits. With all hits wanted, target -3 should still give a and then b, because the targets are visited in the same order whichever way the ray runs. The fractions are then 195/300 for a and 95/300 for b, so the list is not sorted by fraction. Without the all-hits argument, an array naming a first must still give b, the closer box from that end.

Misses need their own cases, because a raycast that treats the segment as an endless line would pass the hits above. Rays at y = 90 and y = 110 run beside the boxes, and one at x = 150 passes between them. The other three lie on the line through both boxes: one stops at x = 90, one starts at x = 210, and one starts at x = 90 and points left. Each should write no result, so I compare `Cast` itself with `std::nullopt`.

The maximum fraction should be a share of the ray actually given. On a ray from (0, 100) to (150, 100), box a is at 95/150, about 0.633, so a limit of 0.7 finds it and 0.6 does not. On the default ray the same 0.6 does find a, at about 0.317, and leaves out b at 0.65. The reversed ray with a limit of 0.5 keeps b alone, which shows that the limit counts from the start of the ray.

The chain check currently expects the upright edge at x = 50, reached at 50/300. From the right the edge at x = 150 must win, at fraction 150/300, and from below, at x = 100, the ray crosses the edge at y = 200 after 100 of its 300 units. So each of the chain's three edges is the answer once. I check fraction and point there and leave the normal out, because the side an open edge's normal takes is a question for the engine that these cases do not need.

I leave out a ray that starts inside a box. Whether that counts as a hit depends on the engine's rule for polygons, which would have to be checked first, so pinning it here would be a guess. I also keep clear of grazing rays: the misses stay at least five units away from the nearest face, which is half a metre at scale 0.1, so rounding cannot decide them. The comments that speak of "the ray" have to say that they mean the default one.

@@ -1,6 +1,7 @@
-// physics_raycast over two boxes on one line: nearest or every hit, the optional arguments, ties,
-// the maximum fraction, chains, arrays of targets, a target that stops its own iteration, the hit
-// struct's members, and the messages and refusals.
+// physics_raycast over two boxes on one line: rays along that line, across it and past the boxes,
+// nearest or every hit, the optional arguments, ties, the maximum fraction, chains, arrays of
+// targets, a target that stops its own iteration, the hit struct's members, and the messages and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
     double normalX, normalY, hitpointX, hitpointY, fraction, instance;
 };
 
+// The two ends of a ray in room units. The default runs from left to right through the middle of
+// both boxes.
+struct Ray {
+    double x1 = 0, y1 = 100, x2 = 300, y2 = 100;
+};
+
 // A missing member fails the expectation and yields NaN, which equals nothing, so the comparisons
 // made later fail as well instead of the test reading through null.
 double Member(QxObjectBase* hit, const char* name) {
@@ -43,12 +50,12 @@
     return v;
 }
 
-// Scale 0.1. Boxes 10 units wide centred on (100, 100) and (200, 100); the ray runs from (0, 100)
-// to (300, 100), so it meets them at fractions 95/300 and 195/300.
+// Scale 0.1. Boxes 10 units wide centred on (100, 100) and (200, 100); the default ray runs from
+// (0, 100) to (300, 100), so it meets them at fractions 95/300 and 195/300.
 class PhysicsRaycastTest : public PhysicsRoomTest {
 protected:
-    // At scale 0.1 a half width of 0.5 m is 5 units: a spans x 95 to 105 and b 195 to 205. The ray
-    // therefore enters each box through its left face.
+    // At scale 0.1 a half width of 0.5 m is 5 units: a spans x 95 to 105 and b 195 to 205, and both
+    // span y 95 to 105. The default ray therefore enters each box through its left face.
     void SetUp() override {
         PhysicsRoomTest::SetUp();
         MakeWorld(60, 0.1f);
@@ -58,10 +65,10 @@
         ASSERT_EQ(Bind(Box(0.5f, 0.5f, 0), m_b), 0);
     }
     // The hits the call wrote (none: no result written).
-    std::optional<std::vector<Hit>> Cast(std::vector<RValue> rest, double x2 = 300) {
+    std::optional<std::vector<Hit>> Cast(std::vector<RValue> rest, const Ray& ray = {}) {
         // These four reals are the ray; rest starts at the fifth argument, the target, so a test
         // can leave out or add the optional ones.
-        std::vector<RValue> args = {Real(0), Real(100), Real(x2), Real(100)};
+        std::vector<RValue> args = {Real(ray.x1), Real(ray.y1), Real(ray.x2), Real(ray.y2)};
         for (RValue& v : rest) args.push_back(v);
         RValue result = Call("physics_raycast", args);
         // The first four are plain reals with nothing to release; those from index 4 on may hold
@@ -95,6 +102,16 @@
             for (const Hit& h : *hits) out.push_back(h.instance);
         return out;
     }
+    // Compares all six members. The rounding error of the fraction is multiplied by the length of
+    // the ray in the point, hence the wider tolerance there.
+    void ExpectHit(const Hit& got, const Hit& want) {
+        EXPECT_NEAR(got.normalX, want.normalX, 1e-6);
+        EXPECT_NEAR(got.normalY, want.normalY, 1e-6);
+        EXPECT_NEAR(got.hitpointX, want.hitpointX, 1e-3);
+        EXPECT_NEAR(got.hitpointY, want.hitpointY, 1e-3);
+        EXPECT_NEAR(got.fraction, want.fraction, 1e-5);
+        EXPECT_EQ(got.instance, want.instance);
+    }
     double A() const { return m_a->m_id; }
     double B() const { return m_b->m_id; }
     CInstance* m_a = nullptr;
@@ -158,6 +175,79 @@
     EXPECT_EQ(h.instance, B());
 }
 
+TEST_F(PhysicsRaycastTest, TheNearestHitLiesOnTheFaceTheRayEntersWhicheverWayItRuns) {
+    struct Case {
+        const char* what;
+        Ray ray;
+        // The normal, the point, the fraction and the instance.
+        Hit want;
+    };
+    // The point is the start plus the fraction of the way to the end on both axes, so these rays
+    // start away from x = 0 or change y.
+    const Case cases[] = {
+        {"right to left", {300, 100, 0, 100}, {1, 0, 205, 100, 95.0 / 300.0, B()}},
+        {"downwards", {100, 0, 100, 300}, {0, -1, 100, 95, 95.0 / 300.0, A()}},
+        {"upwards", {100, 300, 100, 0}, {0, 1, 100, 105, 195.0 / 300.0, A()}},
+        {"from between the boxes", {150, 100, 300, 100}, {-1, 0, 195, 100, 45.0 / 150.0, B()}},
+        // The normal belongs to the face, not to the direction of the ray. This ray passes y = 95
+        // at x = 90, still outside a, and so enters by the left face.
+        {"slanting down to the right", {0, 50, 200, 150}, {-1, 0, 95, 97.5, 95.0 / 200.0, A()}},
+        // This one passes x = 205 at y = 110, still outside b, and so enters by the lower face.
+        {"slanting up to the left", {250, 200, 150, 0}, {0, 1, 202.5, 105, 95.0 / 200.0, B()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hits = Cast({Real(-3)}, c.ray);
+        ASSERT_TRUE(hits.has_value());
+        ASSERT_EQ(hits->size(), 1u);
+        ExpectHit((*hits)[0], c.want);
+    }
+}
+
+TEST_F(PhysicsRaycastTest, ARayFromTheOtherEndChangesTheNearestButNotTheOrderOfTheHits) {
+    const Ray back = {300, 100, 0, 100};
+    // The order is that of the iteration, so a stays first although it is now the farther box.
+    const auto hits = Cast({Real(-3), Bool(true)}, back);
+    ASSERT_TRUE(hits.has_value());
+    ASSERT_EQ(hits->size(), 2u);
+    ExpectHit((*hits)[0], {1, 0, 105, 100, 195.0 / 300.0, A()});
+    ExpectHit((*hits)[1], {1, 0, 205, 100, 95.0 / 300.0, B()});
+    // The nearest is b from this end, also when the array names a first.
+    EXPECT_EQ(Instances(Cast({ArrayOfValues({Real(A()), Real(B())})}, back)), (std::vector<double>{B()}));
+}
+
+TEST_F(PhysicsRaycastTest, ARayThatPassesTheBoxesOrEndsShortOfThemWritesNothing) {
+    struct Case {
+        const char* what;
+        Ray ray;
+    };
+    // The last three lie on the line through both boxes: the ray is only the piece between its
+    // ends.
+    const Case cases[] = {
+        {"above both", {0, 90, 300, 90}},
+        {"below both", {0, 110, 300, 110}},
+        {"down between them", {150, 0, 150, 300}},
+        {"ends before a", {0, 100, 90, 100}},
+        {"starts past b", {210, 100, 300, 100}},
+        {"starts before a and points away", {90, 100, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Cast({Real(-3), Bool(true)}, c.ray), std::nullopt);
+    }
+}
+
+TEST_F(PhysicsRaycastTest, TheMaxFractionIsAShareOfTheGivenRayFromItsStart) {
+    // On this ray a lies at 95/150, about 0.633; on the default one at 95/300, about 0.317.
+    const Ray shorter = {0, 100, 150, 100};
+    EXPECT_EQ(Instances(Cast({Real(-3), Bool(true), Real(0.7)}, shorter)), (std::vector<double>{A()}));
+    EXPECT_EQ(Cast({Real(-3), Bool(true), Real(0.6)}, shorter), std::nullopt);
+    EXPECT_EQ(Instances(Cast({Real(-3), Bool(true), Real(0.6)})), (std::vector<double>{A()}));
+    // The first half of the ray from the right holds b and not a.
+    EXPECT_EQ(Instances(Cast({Real(-3), Bool(true), Real(0.5)}, {300, 100, 0, 100})),
+              (std::vector<double>{B()}));
+}
+
 TEST_F(PhysicsRaycastTest, ArraysStandForTheirElementsInTheOrderReachedAndTiesKeepTheFirst) {
     // Every hit is wanted here, and b stays first although it is farther away: the hits are not
     // sorted by fraction.
@@ -197,6 +287,19 @@
     ASSERT_EQ(hits->size(), 1u);
     EXPECT_NEAR((*hits)[0].fraction, 50.0 / 300.0, 1e-5);
     EXPECT_NEAR((*hits)[0].hitpointX, 50.0, 1e-3);
+
+    // From the right the edge at x = 150 comes first.
+    const auto fromRight = Cast({Real(chain->m_id)}, {300, 100, 0, 100});
+    ASSERT_TRUE(fromRight.has_value());
+    ASSERT_EQ(fromRight->size(), 1u);
+    EXPECT_NEAR((*fromRight)[0].fraction, 150.0 / 300.0, 1e-5);
+    EXPECT_NEAR((*fromRight)[0].hitpointX, 150.0, 1e-3);
+    // From below it is the edge that runs across at y = 200.
+    const auto fromBelow = Cast({Real(chain->m_id)}, {100, 300, 100, 0});
+    ASSERT_TRUE(fromBelow.has_value());
+    ASSERT_EQ(fromBelow->size(), 1u);
+    EXPECT_NEAR((*fromBelow)[0].fraction, 100.0 / 300.0, 1e-5);
+    EXPECT_NEAR((*fromBelow)[0].hitpointY, 200.0, 1e-3);
 }
 
 // The target -3 is one iteration over both boxes, so stopping at a also loses b. In an array each
